Several of the window renderer's life tests stop halfway or can pass without proving anything. The init-error table accepts any error in the rows that expect success. The auto-click test gives the button and the disabled view one tick each, which may only arm the timer. The scale is raised but never lowered, and a scale change is not tried with a popup open or on a display with a backing scale of 2. Make these checks conclusive. Also follow the main window, popup, key focus and file drops one step further, and cover stand-alone centring at a second scale and more scale fallback combinations. Existing expectations must stay.

The clearest weakness is the table of init cases. Each row builds a window, turns the error into text and compares only as many leading characters as the expected message has. For a row whose expected message is empty, that compares an empty prefix with an empty string, which always holds. If the "plain" row came back with "Unable to find object '.render-timer'", `message.substr(0, 0)` would still be "" and the row would pass.

I therefore keep the error pointer and require that it is null exactly when the row's message is empty. With the same example, `error == nullptr` is false while `*c.message == '\0'` is true, so the row fails. The prefix comparison stays for rows that name a message, because the text after the prefix is not something these rows pin. I prefer this to comparing whole strings, which would force every row to spell out the complete error.

The table also has a row that asks for auto-click without giving the timer, and one that turns auto-click off, but none that asks for it and provides the timer. I add "auto-click-timer" with timeout 0.2 and all three timers, expecting success. A popup row with its deactivate timer would be the natural twin, but a popup built by hand may need more than that timer, so I leave it out.

The second weak spot is auto-click. The expected sequence for the text view is "-", "-", a click, "-", a click, so the first tick fires nothing even on a view that does take clicks. The present lines then give the button one tick at 11.0 and the disabled text view one tick at 12.0, and check the journal once at the end. If the timer were disarmed in between, the tick at 12.0 would only arm it, and the journal would be empty whether or not the disabled state is honoured.

The remedy is to run six ticks, 0.05 s apart, for each situation. From 12.0 they reach 12.25. Even if the tick at 12.0 only arms, the timeout of 0.1 s has passed by 12.15, so a click that should not happen has time to appear. Each situation now has its own check, so a failure also says which one it was.

An absence check is more convincing when the same set-up clicks once the obstacle is gone. After "top-bar" is enabled again, I move the pointer to 650 and 20 points from the host's corner and expect every click to read x=50.0000 y=20.0000. This follows from the earlier case, where 610 and 10 give x=10.0000 y=10.0000. I do not count these clicks, because the number depends on whether the timer was still armed. Then I disable the text view itself, since so far only its parent was disabled.

For the scale, the present test goes from 1.5 to 2.0, switches retina mode on and stops. Nothing shows that the layout shrinks again. The opener's width of 120 pixels at 1.5 and 160 at 2.0 means 80 units, and the window is 480 by 192 units. At 1.25 I therefore expect an opener of 100 pixels and a content view of 600 by 240 points. I walk through 1.0, 1.25 and 1.5, so the layout ends where it began. These factors are exact in binary, so exact comparison is safe.

The same group of expectations is needed after each step, so I gather it in a fixture function that takes the visual and the pixel scale. It checks both scales, the total scale, the clip width, the opener's width and the frame in points. Every earlier expectation is still there with the same value: at 2.0 with retina mode the clip is 480 × 2 × 2 = 1920, while the frame stays 960 by 384. The bitmap height of 384 stays a separate check at 2.0, because I would rather not assume how the bitmap behaves when the window shrinks. The invalid mode 3 is now also followed by a check that the layout is unchanged.

Changing the scale is a sequence of mode 1, the new root value, then mode 2, and it applies to every window. A helper that takes the list of windows keeps that order in one place and makes the popup case easy to write. A popup 600 points wide at 1.5 must be 800 wide at 2.0 and 600 again afterwards. I read the width from `getWindowRect`, which reports the root area's clip size in points, because a native window may take its new size only with a later frame.

A display with a backing scale of 2 needs its own case, since a scale change must not lose the pixel scale. After "update-pixel-size" the layout is expected at visual 1.5 and pixel 2.0, then at visual 2.0 and pixel 2.0, which makes the total scale 4. When the display returns to 1.0, only the pixels should halve.

Some state changes deserve one more step. The main window is closed and reopened twice, and the reopened content view must be the host's single subview at 720 by 288 points. After the popup is destroyed, opening one under the same name must give a window whose "popup-deactivated" flag is clear, which survives a tick and closes by the same rule. Key focus moves from the opener to the button, is cleared by an unknown path, and can then be taken again. A view that refused a drop must take one again when it no longer fails, and a drop directly on that view must reach it and replace the x and shift state.

For a stand-alone window I add scale 2.0. Centring 960 by 384 points in the visible area (0, 25, 1920, 1055) gives x = 480 and y = 25 + 671 / 2 = 360.5. The result at 1.5 is known to round 408.5 to 409, so I expect 361 here. This window has no children, so it also covers closing the application when nothing else is open.

The fallback table has the setting "large" only together with a scale of 0.0. I add it with NaN and with -1.5, which must both give 1.0, and with 1.5, which must win over a setting that is not a number. Several rows now share a visual scale, so a trace that prints only that number would be ambiguous. It therefore prints the setting as well.

All of this rests on behaviour the program already has, so no production code needs to change. The points I would check first on a run are the two success assumptions that the old table could not confirm, namely that the "plain" and "no-auto-click" windows really initialise without an error. If either fails, that is a finding about those rows which the empty prefix has been hiding, and it should be looked into rather than loosened again.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds window renderers by hand to test their init errors, raises events with parameters given
-// as text, and moves the frame clock without running the loop.
+// as text, changes the scale in the scale selector's order, and moves the frame clock without
+// running the loop.
 class RendererLifeTest : public CRendererTest {
 protected:
     // A root view below `parent` with a window renderer and the timer children named; the
@@ -69,6 +70,51 @@
         for (const auto& [key, value] : params)
             map.getOrAdd(key).setFromText(value);
         return target.runEvent(CString(event), map);
+    }
+    // The editor's size and its opener's width, in units.
+    static constexpr double kEditorWidth = 480.0;
+    static constexpr double kEditorHeight = 192.0;
+    static constexpr double kOpenerWidth = 80.0;
+
+    // The scale event: mode 1 before the scale changes, mode 2 after it.
+    CError* raiseScaleMode(CWindowRenderer& window, std::int32_t mode)
+    {
+        CAttrMap params;
+        params.getOrAdd("mode").setInt(mode);
+        return window.runEvent(CString("update-window-scale"), params);
+    }
+    // What the scale selector does: mode 1 on every window, the root's new scale, then mode 2.
+    void changeScale(double visualScale, std::initializer_list<CWindowRenderer*> windows)
+    {
+        for (CWindowRenderer* window : windows)
+            ASSERT_EQ(raiseScaleMode(*window, 1), nullptr);
+        ASSERT_EQ(root->setAttrDouble(CString("VisualScale"), visualScale, true), nullptr);
+        for (CWindowRenderer* window : windows)
+            ASSERT_EQ(raiseScaleMode(*window, 2), nullptr);
+    }
+    // The embedded editor laid out at these scales: areas in pixels, the content view in points.
+    void expectLayout(double visualScale, double pixelScale)
+    {
+        CWindowRenderer& main = mainWindow();
+        const double totalScale = visualScale * pixelScale;
+        EXPECT_EQ(main.getVisualScale(), visualScale);
+        EXPECT_EQ(main.getPixelScale(), pixelScale);
+        EXPECT_EQ(view("ui.main-window").area->getScale().totalScale, totalScale);
+        EXPECT_EQ(view("ui.main-window").area->getDeliveredClip().width, kEditorWidth * totalScale);
+        EXPECT_EQ(view("ui.main-window.top-bar.opener").area->getDeliveredTotal().width, kOpenerWidth * totalScale);
+        EXPECT_EQ(main.contentView->frame(),
+                  (CPlatformRect { 0.0, 0.0, kEditorWidth * visualScale, kEditorHeight * visualScale }));
+    }
+    // What the views journal during six auto-click ticks 0.05 s apart. They span two timeouts of
+    // 0.1 s, so a click is due even when the first tick only arms.
+    std::vector<std::string> autoClicksFrom(double start)
+    {
+        windowJournal().clear();
+        for (int tick = 0; tick < 6; ++tick) {
+            frameTime(start + 0.05 * tick);
+            EXPECT_EQ(raise(mainWindow(), "auto-click-timer"), nullptr);
+        }
+        return windowJournal();
     }
     // Moves the frame clock.
     void frameTime(double t)
@@ -117,58 +163,54 @@
         logged |= line.rfind("Open window on: ", 0) == 0 && line.find(" s // ui.main-window.window-renderer") != std::string::npos;
     EXPECT_TRUE(logged);
 
-    // Closing takes the view out of the host's view; a new "content-ready" brings it back.
-    main.closeWindow();
-    // Closing takes the content view out of the host's view.
-    EXPECT_FALSE(main.windowOpen);
-    EXPECT_TRUE(host.contentView()->subviews().empty());
-    // "content-ready" reopens the window, puts its view back in the host and leaves a render timer
-    // set.
-    ASSERT_EQ(main.runEvent(CString("content-ready")), nullptr);
-    EXPECT_TRUE(main.windowOpen);
-    EXPECT_EQ(host.contentView()->subviews().size(), 1u);
-    EXPECT_NE(main.renderTimer, nullptr);
+    // Closing takes the view out of the host's view; a new "content-ready" brings it back, the
+    // second time as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main.closeWindow();
+        EXPECT_FALSE(main.windowOpen);
+        EXPECT_TRUE(host.contentView()->subviews().empty());
+        // The reopened window has its one view in the host at the old size, and a render timer.
+        ASSERT_EQ(main.runEvent(CString("content-ready")), nullptr);
+        EXPECT_TRUE(main.windowOpen);
+        ASSERT_NE(main.contentView, nullptr);
+        ASSERT_EQ(host.contentView()->subviews().size(), 1u);
+        EXPECT_EQ(host.contentView()->subviews()[0], main.contentView);
+        EXPECT_EQ(main.contentView->frame(), (CPlatformRect { 0.0, 0.0, 720.0, 288.0 }));
+        EXPECT_NE(main.renderTimer, nullptr);
+    }
 }
 
 TEST_F(RendererLifeTest, AScaleChangeLaysEverythingOutAgain)
 {
     loadEditor(1.5);
     CWindowRenderer& main = mainWindow();
-    CView& opener = view("ui.main-window.top-bar.opener");
-    // The opener is 120 pixels at visual scale 1.5 and 160 at 2.0.
-    EXPECT_EQ(opener.area->getDeliveredTotal().width, 120.0);
-
-    // The scale selector: mode 1 on every window, the new scale, then mode 2.
-    CAttrMap before;
-    // The selector's order: mode 1 before the scale changes, mode 2 after it; any other mode, such
-    // as 3, is an error.
-    before.getOrAdd("mode").setInt(1);
-    ASSERT_EQ(main.runEvent(CString("update-window-scale"), before), nullptr);
-    // The root's VisualScale is changed between the two modes.
-    ASSERT_EQ(root->setAttrDouble(CString("VisualScale"), 2.0, true), nullptr);
-    CAttrMap after;
-    after.getOrAdd("mode").setInt(2);
-    ASSERT_EQ(main.runEvent(CString("update-window-scale"), after), nullptr);
-
-    EXPECT_EQ(main.getVisualScale(), 2.0);
-    EXPECT_EQ(opener.area->getDeliveredTotal().width, 160.0);
+    // The opener's 80 units are 120 pixels at visual scale 1.5 and 160 at 2.0.
+    expectLayout(1.5, 1.0);
+
     // 480 units at scale 2 give 960 pixels, which is also the content view's width in points.
-    EXPECT_EQ(view("ui.main-window").area->getDeliveredClip().width, 960.0);
-    EXPECT_EQ(main.contentView->frame(), (CPlatformRect { 0.0, 0.0, 960.0, 384.0 }));
+    ASSERT_NO_FATAL_FAILURE(changeScale(2.0, { &main }));
+    expectLayout(2.0, 1.0);
     EXPECT_EQ(main.sectorMap->getWindowBitmap().placement.height, 384);
 
-    // Retina mode doubles the pixels, not the points.
+    // Retina mode doubles the pixels, not the points: the delivered clip grows to 1920 while the
+    // frame stays 960 x 384 points.
     ASSERT_EQ(main.setAttrInt(CString("is-retina-mode"), 1, true), nullptr);
-    // With retina mode the pixel scale is 2, so the delivered clip doubles to 1920 while the frame
-    // stays 960 x 384 points.
-    EXPECT_EQ(main.getPixelScale(), 2.0);
-    EXPECT_EQ(view("ui.main-window").area->getDeliveredClip().width, 1920.0);
-    EXPECT_EQ(main.contentView->frame(), (CPlatformRect { 0.0, 0.0, 960.0, 384.0 }));
-
-    CAttrMap invalid;
-    invalid.getOrAdd("mode").setInt(3);
-    EXPECT_EQ(takeMessage(main.runEvent(CString("update-window-scale"), invalid)),
-              "Invalid mode.");
+    expectLayout(2.0, 2.0);
+
+    // A mode other than 1 and 2 is an error and leaves the layout as it is.
+    EXPECT_EQ(takeMessage(raiseScaleMode(main, 3)), "Invalid mode.");
+    expectLayout(2.0, 2.0);
+
+    ASSERT_EQ(main.setAttrInt(CString("is-retina-mode"), 0, true), nullptr);
+    expectLayout(2.0, 1.0);
+
+    // The layout shrinks as well as it grows, and ends where it began.
+    for (const double visualScale : { 1.0, 1.25, 1.5 }) {
+        SCOPED_TRACE(visualScale);
+        ASSERT_NO_FATAL_FAILURE(changeScale(visualScale, { &main }));
+        expectLayout(visualScale, 1.0);
+    }
 }
 
 TEST_F(RendererLifeTest, InitNeedsARootViewAnEventBridgeAndTheTimerChildren)
@@ -180,9 +222,9 @@
     EXPECT_EQ(takeMessage(buildRenderer(*object("ui"), {})), "Unable to find root view.");
     EXPECT_EQ(shared().getWindowList().count(), windows);
 
-    // Each row compares only the first size(message) characters of the error, so a row with an
-    // empty expected message accepts any result. "is-popup-window" true asks for a deactivate
-    // timer, and an auto-click timeout of 0.2 asks for an auto-click timer.
+    // A row with a message expects an error that begins with it; a row with an empty message
+    // expects no error. "is-popup-window" true asks for a deactivate timer, and an auto-click
+    // timeout of 0.2 asks for an auto-click timer.
     const struct {
         const char* name;
         const char* popup;
@@ -197,19 +239,48 @@
           "Unable to find object '.deactivate-timer'" },
         { "auto-click", "false", "0.2", { "render-timer", "update-actual-pos-timer" },
           "Unable to find object '.auto-click-timer'" },
+        { "with-auto-click", "false", "0.2", { "render-timer", "update-actual-pos-timer", "auto-click-timer" }, "" },
         { "no-auto-click", "false", "-1", { "render-timer", "update-actual-pos-timer" }, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own root view under "ui", named after the case, and the earlier
         // cases' objects stay in the tree.
-        const std::string message = takeMessage(buildWindow(
-            "ui", c.name, { { "is-popup-window", c.popup }, { "auto-click-timeout", c.autoClickTimeout } }, c.timers));
+        CError* error = buildWindow(
+            "ui", c.name, { { "is-popup-window", c.popup }, { "auto-click-timeout", c.autoClickTimeout } }, c.timers);
+        // The prefix below says nothing when it is empty, so success is checked on its own.
+        EXPECT_EQ(error == nullptr, *c.message == '\0');
+        const std::string message = takeMessage(error);
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
     }
 
     // A window tree outside the user interface's thread context has no bridge to be called on.
     EXPECT_EQ(takeMessage(buildWindow("", "outside", {}, {})), "Unable to locate a suitable event bridge.");
+}
+
+TEST_F(RendererLifeTest, AScaleChangeReachesAnOpenPopup)
+{
+    loadEditor(1.5);
+    CWindowRenderer& main = mainWindow();
+    CWindowRenderer* popup = openWindowFrom("test:popup", "ui.main-window", "popup",
+                                            { { "opener", "ui.main-window.top-bar.opener" } });
+    ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
+    // The template's popup is 400 units wide.
+    EXPECT_EQ(popup->getVisualScale(), 1.5);
+    EXPECT_EQ(popup->getWindowRect().width, 600.0);
+
+    ASSERT_NO_FATAL_FAILURE(changeScale(2.0, { &main, popup }));
+    expectLayout(2.0, 1.0);
+    EXPECT_TRUE(popup->windowOpen);
+    EXPECT_EQ(popup->getVisualScale(), 2.0);
+    EXPECT_EQ(popup->getPixelScale(), 1.0);
+    EXPECT_EQ(popup->getWindowRect().width, 800.0);
+
+    ASSERT_NO_FATAL_FAILURE(changeScale(1.5, { &main, popup }));
+    expectLayout(1.5, 1.0);
+    EXPECT_TRUE(popup->windowOpen);
+    EXPECT_EQ(popup->getVisualScale(), 1.5);
+    EXPECT_EQ(popup->getWindowRect().width, 600.0);
 }
 
 TEST_F(RendererLifeTest, APopupClosesOnTheDeactivateTickAfterItLostActivation)
@@ -248,6 +319,21 @@
     // Only the main window is left in the list.
     EXPECT_EQ(shared().getWindowList().count(), 1);
     EXPECT_TRUE(main.windowOpen);
+
+    // The name is free again. The next popup starts with a clear flag, so a tick leaves it open.
+    popup = openWindowFrom("test:popup", "ui.main-window", "popup", attrs);
+    ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
+    EXPECT_EQ(shared().getWindowList().count(), 2);
+    EXPECT_FALSE(popup->getAttrBool("popup-deactivated"));
+    ASSERT_EQ(raise(*popup, "deactivate-timer"), nullptr);
+    EXPECT_TRUE(popup->windowOpen);
+    // It closes by the same rule as the first one.
+    ASSERT_EQ(raise(*popup, "deactivate-window"), nullptr);
+    ASSERT_EQ(raise(*popup, "deactivate-timer"), nullptr);
+    EXPECT_FALSE(popup->windowOpen);
+    advance(0.01);
+    EXPECT_EQ(object("ui.main-window.popup"), nullptr);
+    EXPECT_EQ(shared().getWindowList().count(), 1);
 }
 
 TEST_F(RendererLifeTest, KeyFocusAndClosingTheApplication)
@@ -259,9 +345,19 @@
     ASSERT_EQ(raise(main, "change-key-focus", { { "key-focus-view", "ui.main-window.top-bar.opener" }, { "is-tab", "1" } }),
               nullptr);
     EXPECT_EQ(shared().getKeyFocusViewName(), "ui.main-window.top-bar.opener");
+    // The focus moves on to another focusable view.
+    ASSERT_EQ(view("ui.main-window.bottom-bar.button").setAttrInt(CString("is-focusable"), 1, false), nullptr);
+    ASSERT_EQ(raise(main, "change-key-focus",
+                    { { "key-focus-view", "ui.main-window.bottom-bar.button" }, { "is-tab", "1" } }),
+              nullptr);
+    EXPECT_EQ(shared().getKeyFocusViewName(), "ui.main-window.bottom-bar.button");
     // A path that resolves to no view leaves an empty focus name.
     ASSERT_EQ(raise(main, "change-key-focus", { { "key-focus-view", "ui.nothing" } }), nullptr);
     EXPECT_EQ(shared().getKeyFocusViewName(), "");
+    // A view can take the focus again after it was cleared.
+    ASSERT_EQ(raise(main, "change-key-focus", { { "key-focus-view", "ui.main-window.top-bar.opener" }, { "is-tab", "1" } }),
+              nullptr);
+    EXPECT_EQ(shared().getKeyFocusViewName(), "ui.main-window.top-bar.opener");
 
     // The editor in the host is the host's to close.
     ASSERT_EQ(raise(main, "close-app"), nullptr);
@@ -310,6 +406,25 @@
     EXPECT_TRUE(platform.isTerminated());
 }
 
+TEST_F(RendererLifeTest, AStandAloneMainWindowIsCentredAtItsScaledSize)
+{
+    loadEditor(2.0, false);
+    CWindowRenderer& main = mainWindow();
+    ASSERT_TRUE(main.windowOpen);
+    EXPECT_EQ(main.getVisualScale(), 2.0);
+    // The host's view stays empty: the window is not embedded.
+    EXPECT_TRUE(host.contentView()->subviews().empty());
+    // 960 x 384 points centred in (0, 25, 1920, 1055): x = 480, and y = 360.5 is rounded to 361.
+    EXPECT_EQ(screenRectOf(main), (CPlatformRect { 480.0, 361.0, 960.0, 384.0 }));
+
+    // With no other window open, closing it ends the application just the same.
+    ASSERT_EQ(raise(main, "close-app"), nullptr);
+    EXPECT_FALSE(main.windowOpen);
+    advance(0.01);
+    EXPECT_EQ(object("ui.main-window"), nullptr);
+    EXPECT_TRUE(platform.isTerminated());
+}
+
 TEST_F(RendererLifeTest, DroppedFilesGoToTheFirstViewThatTakesThem)
 {
     loadEditor(1.5);
@@ -336,6 +451,29 @@
     // The view's failure is logged as "drop refused", yet the event still returns no error.
     EXPECT_EQ(raise(main, "drop-files", drop), nullptr);
     EXPECT_TRUE(log.contains("drop refused"));
+
+    // A refusal is not remembered: the view takes the next drop when it no longer fails.
+    ASSERT_EQ(view("ui.main-window.bottom-bar").setAttrInt(CString("fail-drop"), 0, false), nullptr);
+    log.clear();
+    windowJournal().clear();
+    ASSERT_EQ(raise(main, "drop-files", drop), nullptr);
+    ASSERT_EQ(windowJournal().size(), 1u);
+    EXPECT_EQ(windowJournal()[0].substr(0, 22), "bottom-bar.drop-files ");
+    EXPECT_FALSE(log.contains("drop refused"));
+
+    // A drop on the taking view itself reaches it too, and its input state replaces the last one.
+    const CAttrList plainDrop = { { "x", "60" }, { "y", "350" }, { "is-shift", "0" }, { "count", "1" },
+                                  { "file-0", "/tmp/b.wav" } };
+    ASSERT_EQ(main.setAttrString(CString("test-view-under-mouse"), CString("ui.main-window.bottom-bar"), false),
+              nullptr);
+    windowJournal().clear();
+    ASSERT_EQ(raise(main, "drop-files", plainDrop), nullptr);
+    ASSERT_EQ(windowJournal().size(), 1u);
+    EXPECT_EQ(windowJournal()[0].substr(0, 22), "bottom-bar.drop-files ");
+    EXPECT_EQ(shared().getHIDState().x, 60.0);
+    EXPECT_EQ(shared().getHIDState().isShift, 0);
+
+    // Without a view that takes files, the drop goes nowhere.
     ASSERT_EQ(main.setAttrString(CString("test-view-under-mouse"), CString("ui.main-window.top-bar.opener"), false),
               nullptr);
     windowJournal().clear();
@@ -368,20 +506,28 @@
     EXPECT_EQ(fired, (std::vector<std::string> { "-", "-", "text.auto-click x=10.0000 y=10.0000", "-",
                                                  "text.auto-click x=10.0000 y=10.0000" }));
 
-    // Not on a view that is no text view, nor on a disabled one.
+    // Not on a view that is no text view, nor on a disabled one. Each gets several ticks, since a
+    // single one could stay silent only because it arms.
     ASSERT_EQ(main.setAttrString(CString("test-view-under-mouse"), CString("ui.main-window.bottom-bar.button"), false),
               nullptr);
-    // The journal is not cleared from here on, so the final empty check covers both the button
-    // tick and the disabled-parent tick.
-    frameTime(11.0);
-    ASSERT_EQ(raise(main, "auto-click-timer"), nullptr);
+    EXPECT_TRUE(autoClicksFrom(11.0).empty());
     ASSERT_EQ(main.setAttrString(CString("test-view-under-mouse"), CString("ui.main-window.top-bar.text"), false),
               nullptr);
     // Disabling the parent "top-bar" is enough to keep the text view from being clicked.
     ASSERT_EQ(view("ui.main-window.top-bar").setAttrInt(CString("is-disabled"), 1, true), nullptr);
-    frameTime(12.0);
-    ASSERT_EQ(raise(main, "auto-click-timer"), nullptr);
-    EXPECT_TRUE(windowJournal().empty());
+    EXPECT_TRUE(autoClicksFrom(12.0).empty());
+
+    // Enabled again, the text view is clicked where the pointer is now.
+    ASSERT_EQ(view("ui.main-window.top-bar").setAttrInt(CString("is-disabled"), 0, true), nullptr);
+    setMouse(kHostX + 650.0, kHostY + 20.0);
+    const std::vector<std::string> clicks = autoClicksFrom(13.0);
+    EXPECT_FALSE(clicks.empty());
+    for (const std::string& click : clicks)
+        EXPECT_EQ(click, "text.auto-click x=50.0000 y=20.0000");
+
+    // Its own disabled state counts like its parent's.
+    ASSERT_EQ(view("ui.main-window.top-bar.text").setAttrInt(CString("is-disabled"), 1, true), nullptr);
+    EXPECT_TRUE(autoClicksFrom(14.0).empty());
 }
 
 TEST_F(RendererLifeTest, TheVisualScaleFallsBackToTheUserSetting)
@@ -398,9 +544,12 @@
         { std::nan(""), "1.25", 1.25 },
         { -1.5, "1.25", 1.25 }, // a negative scale would mirror the layout
         { 0.0, "large", 1.0 },
+        { std::nan(""), "large", 1.0 },
+        { -1.5, "large", 1.0 },
+        { 1.5, "large", 1.5 }, // a usable scale needs no setting
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.visualScale);
+        SCOPED_TRACE(std::to_string(c.visualScale) + " with ui-scale " + c.setting);
         // The setting is stored before each load, so the renderer reads it while loading.
         storePosition("ui-scale", c.setting);
         // tryLoadEditor returns the error instead of asserting, so the message can be printed.
@@ -411,6 +560,23 @@
         root->release();
         root = nullptr;
     }
+}
+
+TEST_F(RendererLifeTest, AScaleChangeKeepsTheDisplaysPixelScale)
+{
+    platform.setBackingScale(host, 2.0);
+    loadEditor(1.5);
+    CWindowRenderer& main = mainWindow();
+    ASSERT_EQ(raise(main, "update-pixel-size"), nullptr);
+    expectLayout(1.5, 2.0);
+
+    // The new visual scale multiplies the display's pixel scale: the total scale is 4.
+    ASSERT_NO_FATAL_FAILURE(changeScale(2.0, { &main }));
+    expectLayout(2.0, 2.0);
+
+    // Back on an ordinary display the pixels halve and the points stay.
+    platform.setBackingScale(host, 1.0);
+    expectLayout(2.0, 1.0);
 }
 
 TEST_F(RendererLifeTest, TheDisplaysBackingScaleAndRetinaModeSetThePixelScale)
